In the part dialogs the heat field lines up flush with the check box that governs it. In the copy dialog the move-only check box comes after the copy count it affects. Both fields should visibly belong to a check box that precedes them, so users see and reach the choice first.

The enable rule shared by the create and change dialogs makes the heat field follow the kUseHeat check, and the copy dialog uses the count only when objects are copied rather than moved. The layout shows neither relation well. The heat grid goes into the chip group with the same 4 DIP border as the check box above it, so the two look like equals, and they even carry the same label, $HEATVAL2. In the copy dialog the kCount row is laid out before the kMoveOnly check box, so a user fills in a number and only then meets the option that makes it irrelevant.

I want one arrangement for both: the check box first, its field below and set in from it. Changing the border flag to wxLEFT with a larger value would be the shortest way, but a sizer item has a single border width, so the heat row would lose its right and bottom margins. A small helper, AddSwitchedFields, puts a 12 DIP spacer in front of the fields inside a horizontal sizer and keeps the given margin on every side. The fields take proportion 1 there, so they still fill the remaining width.

At 100 % scaling the heat check box and its grid both start 4 pixels from the inside of the group today; afterwards the check box stays at 4 and the grid starts at 16. In the copy dialog both items start at 6 and the count comes first; afterwards the check box comes first at 6 and the count starts at 18. Because the spacer goes through FromDIP, it grows with the display scale.

Tab order normally follows creation order, so the check box must also be created before the count edit, not merely added to the sizer earlier. Tab then goes from the distances to kMoveOnly and on to kCount, which keyboard users will notice. Ids, labels and parent windows stay as they are, so lookups by id should be unaffected. A GUI test could pin down that each field starts to the right of its check box and below it, and that kMoveOnly precedes kCount among the children.

@@ -35,6 +35,15 @@
   row->Add(apply, 0, wxALL, parent->FromDIP(4));
   row->Add(new wxButton(parent, closeId, closeKey), 0, wxALL, parent->FromDIP(4));
   return row;
+}
+
+// Adds fields that the check box above them governs: set in from the check box, so that they read
+// as part of it, with `margin` on every side.
+void AddSwitchedFields(wxWindow* parent, wxSizer* into, wxSizer* fields, int margin) {
+  auto* indented = new wxBoxSizer(wxHORIZONTAL);
+  indented->AddSpacer(parent->FromDIP(12));
+  indented->Add(fields, 1, wxEXPAND | wxALL, margin);
+  into->Add(indented, 0, wxEXPAND);
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
   chip->Add(new wxCheckBox(chip->GetStaticBox(), kUseHeat, "$HEATVAL2"), 0, wxALL, FromDIP(4));
   auto* heat = NewFieldGrid(chip->GetStaticBox());
   AddEditRow(chip->GetStaticBox(), heat, "$HEATVAL2", kHeat, "W");
-  chip->Add(heat, 0, wxEXPAND | wxALL, FromDIP(4));
+  AddSwitchedFields(chip->GetStaticBox(), chip, heat, FromDIP(4));
 
   wxStaticBoxSizer* model = AddGroup(this, all, "$THERMALMDL");
   // The controls of a group are children of its static box, not of the dialog, as wxWidgets
@@ -169,10 +178,12 @@
   AddEditRow(distance->GetStaticBox(), grid, "X", copy_ids::kDistanceX, "mm");
   AddEditRow(distance->GetStaticBox(), grid, "Y", copy_ids::kDistanceY, "mm");
   distance->Add(grid, 0, wxEXPAND | wxALL, FromDIP(4));
+  // The check box decides whether the count is used, so it stands above the count. It is also
+  // created first, because Tab follows the order of creation.
+  all->Add(new wxCheckBox(this, copy_ids::kMoveOnly, "$TRANSONLY"), 0, wxALL, FromDIP(6));
   auto* count = NewFieldGrid(this);
   AddEditRow(this, count, "$COPYNUM", copy_ids::kCount);
-  all->Add(count, 0, wxEXPAND | wxALL, FromDIP(6));
-  all->Add(new wxCheckBox(this, copy_ids::kMoveOnly, "$TRANSONLY"), 0, wxALL, FromDIP(6));
+  AddSwitchedFields(this, all, count, FromDIP(6));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, copy_ids::kPreview, "$PREVIEW"), 0, wxALL, FromDIP(4));
   buttons->AddStretchSpacer();
